The POSIX platform code spells out the same small file-system questions several times. Reading the text of a symbolic link is written once for copying a link and again for following one. Cutting a path at its last slash is written in three functions, and so is testing that a name reaches a regular file. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a correction to one is easily missed in another. Please have each of these three answered in one place, with results and error numbers unchanged.

I see three small questions that this code answers by hand wherever they come up: what text a symbolic link holds, what the directory part of a name is, and whether a name reaches a regular file. None of the answers is wrong. The trouble is that each is written out with its own locals and its own shape, so agreement between the copies has to be checked by eye.

Reading a link is the largest case. copySymbolicLink makes a vector of PATH_MAX + 1 characters, passes size() - 1 to readlink, returns errno when the length is negative, and writes a terminating zero by hand for symlink. replacementTarget makes the same vector and the same call, but builds a std::string from the pointer and length, and treats a length of zero like a failure. The buffer rule is identical and only the handling of the result differs, so the reading can be shared and the differences can stay with the two callers.

The second question is the cut at the last slash. replacementTarget needs the directory of the link so that it can put a relative link text after it. createBeside needs the directory of the target so that the temporary file lands next to it. containingDirectory needs the same prefix for an absolute path. All three call rfind('/') and take substr(0, slash + 1), and they differ only when no slash is found. In that case the first two want nothing in front, while containingDirectory answers "/".

The third is the stat call followed by S_ISREG. replacedFile asks it in negated form before it checks write access, the failure branch of copyFile asks it before unlinking a half-written destination, and isProgram asks it before checking X_OK. Each declares a struct stat that is used for nothing else. A single predicate says what is meant, and the access checks remain beside it because they differ from caller to caller.

So I want three file-local helpers in an unnamed namespace just above copySymbolicLink, which is early enough for each of these users. isRegularFile wraps stat and S_ISREG. directoryPart returns everything through the last slash, or an empty string. readLink fills a std::string and returns 0 or the error number, the same convention copySymbolicLink already follows. Keeping them in the unnamed namespace means that the platform header needs no new declaration and the Windows side is not involved.

The code suggests a shortcut that I reject, namely calling containingDirectory from the other two functions. Its answer for a name without a slash is "/", which would be wrong for them. Take a link called current in the working directory that holds v2.bin. The present replacementTarget finds no slash and gives v2.bin, whereas going through containingDirectory would give /v2.bin, a different file. The dependency has to run the other way: directoryPart returns an empty string, and containingDirectory turns that into "/". An empty result can only mean that no slash was found, because a found slash is always part of the prefix.

Calling realpath in place of the loop in replacementTarget would also shorten it, but it would change behaviour. The platform header says that the file a name ends at need not exist yet, and realpath fails on a missing final component. The loop simply stops when lstat fails and returns the name it has reached. I keep the loop with its limit of 40 hops, and isSymbolicLink, which performs that lstat and S_ISLNK test, moves into the loop condition. A missing name or an ordinary file therefore still ends the loop before any link is read. I could rely on readlink refusing names that are not links, but then I would have to argue that the two tests always agree, and this work should not need such an argument.

One concrete chain shows the values. Suppose data/current is a link holding v2.bin, and data/v2.bin is an ordinary file. Today the first hop reads six characters, finds the slash at index 4, and sets at to substr(0, 5) plus the text, which is data/v2.bin. The second hop sees that this is no link and breaks. With the helpers, readLink gives v2.bin, directoryPart gives data/, at becomes data/v2.bin, and the loop condition ends it there. If the link held /srv/v2.bin instead, both forms would take the text as it is, because its first character is a slash.

The edge cases in reading a link need some care. A negative length still reaches the caller of copySymbolicLink as errno, because readLink returns it at once and copySymbolicLink passes it on. An empty text still ends the loop in replacementTarget, and link.empty() is tested before link[0] is looked at. The terminating zero that copySymbolicLink writes by hand becomes unnecessary, since symlink now receives c_str(). The longest text read stays PATH_MAX characters, because the buffer and the count passed to readlink keep their sizes.

There is one small cost. replacementTarget allocates its buffer once today, while readLink allocates one for each link followed. A chain is usually a hop or two, and each hop makes system calls anyway, so I accept that for a helper that owns its buffer. In the failure branch of copyFile, the error is already held in err before isRegularFile runs, so its stat call cannot disturb the number that is returned.

For callers the outcome should be the same. The local file code only compares the result of copySymbolicLink with 0, but the header promises the system's error number, so I preserve the number as well. The file status code hands containingDirectory a path that absolutePath has produced, so the answer "/" for a name without a slash is probably rarely reached, but it is part of what the function returns today and I keep it.

Tests should pin down the points where the copies differ. Copying a link should give a link with the same text, and copying from an ordinary file should return a nonzero error number. replacementTarget should be checked with a relative link inside a directory, a relative link without a slash, an absolute link and a dangling link. containingDirectory should give /etc/ for /etc/hosts and / for a bare name. isProgram should refuse a directory even though its execute bits are set, and a failed copy to /dev/full should leave the device in place.

@@ -84,14 +84,41 @@
     return ::unlink(name.c_str()) == 0 ? 0 : errno;
 }
 
-int copySymbolicLink(const std::string& from, const std::string& to)
-{
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t length = ::readlink(from.c_str(), target.data(), target.size() - 1);
+namespace {
+
+// True when name reaches an existing regular file, links followed.
+bool isRegularFile(const std::string& name)
+{
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name up to and including its last '/', or "" when it has none.
+std::string directoryPart(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Gives the text the symbolic link name holds, as it stands; 0 or the error number.
+int readLink(const std::string& name, std::string& text)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size() - 1);
     if (length < 0)
         return errno;
-    target[static_cast<std::size_t>(length)] = 0;
-    return ::symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
+} // namespace
+
+int copySymbolicLink(const std::string& from, const std::string& to)
+{
+    std::string target;
+    if (const int err = readLink(from, target))
+        return err;
+    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool fileIdentity(const std::string& name, FileIdentity& identity)
@@ -261,9 +288,7 @@
 // is refused as before.
 std::string replacedFile(const std::string& to)
 {
-    struct stat info;
-    if (::stat(to.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
-        || ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0)
+    if (!isRegularFile(to) || ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0)
         return std::string();
     return replacementTarget(to);
 }
@@ -326,8 +351,7 @@
             ::unlink(temporary.c_str());
         } else {
             // No half-copied regular file is left behind (a device such as /dev/full stays).
-            struct stat written;
-            if (::stat(to.c_str(), &written) == 0 && S_ISREG(written.st_mode))
+            if (isRegularFile(to))
                 ::unlink(to.c_str());
         }
         return err;
@@ -339,17 +363,11 @@
 std::string replacementTarget(const std::string& name)
 {
     std::string at = name;
-    std::vector<char> text(PATH_MAX + 1);
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    std::string link;
+    for (int hops = 0; hops < 40 && isSymbolicLink(at); ++hops) {
+        if (readLink(at, link) != 0 || link.empty())
             break;
-        const ssize_t length = ::readlink(at.c_str(), text.data(), text.size() - 1);
-        if (length <= 0)
-            break;
-        const std::string link(text.data(), static_cast<std::size_t>(length));
-        const std::size_t slash = at.rfind('/');
-        at = link[0] == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
+        at = link[0] == '/' ? link : directoryPart(at) + link;
     }
     return at;
 }
@@ -360,8 +378,7 @@
     const bool replacing = ::stat(target.c_str(), &info) == 0;
     // The process id and a counter keep concurrent writers apart; O_EXCL keeps strangers' files.
     static std::atomic<unsigned int> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string dir = directoryPart(target);
     const std::string base = target.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = dir + "." + base + "." + std::to_string(::getpid()) + "."
@@ -460,8 +477,8 @@
 
 std::string containingDirectory(const std::string& full)
 {
-    const std::size_t slash = full.rfind('/');
-    return slash == std::string::npos ? std::string("/") : full.substr(0, slash + 1);
+    const std::string dir = directoryPart(full);
+    return dir.empty() ? std::string("/") : dir;
 }
 
 int volumeSpace(const std::string& dir, VolumeSpace& space)
@@ -535,9 +552,7 @@
 
 bool isProgram(const std::string& name)
 {
-    struct stat info;
-    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-        && ::access(name.c_str(), X_OK) == 0;
+    return isRegularFile(name) && ::access(name.c_str(), X_OK) == 0;
 }
 
 char pathListSeparator()
